Applying the ranges of a frequency chart or the DTF chart fits the axis labels twice. The first fit runs while the vertical axis still has its old range and format, so it can set a tick count that the second fit immediately replaces. The rule for when a tick prints exactly is also written out separately for each axis, so the two copies can drift apart. We want one fit per application, made once both axes have their new ranges, and one shared rule. The final ranges, formats, tick counts and labels must stay as they are today.

I start with the order of work when a range closure runs. `frequencyRange` sets the horizontal range and then calls `fitLabels`. The closure goes on to `setVertical`, which sets the vertical format and range and calls `fitLabels` again. The DTF closure has the same shape: it sets its own horizontal range, calls `fitLabels` directly and then calls `setVertical`. One application of the ranges therefore costs two complete fits.

The cost is the smaller problem. `fitLabels` treats both axes, and on the first call only the horizontal one is up to date. The vertical axis still has whatever range and label format it had before, so the tick count chosen for it answers a question nobody asked. If that count differs from the axis's current one, it is written to the axis, and the second fit then has to correct it.

A concrete case shows this. Suppose the configured type is DTF, the vertical axis has the range -1.2 to 1.2, the format `"%i"` and 6 ticks, and the plot is 400 pixels high with a 16 pixel line height. The first `fitLabels` reads 0 decimals from the format, so its unit is 1. Every candidate count includes the end -1.2, which lies 0.2 away from an integer, so no count is exact and `yTicks` stays at 2. The axis is set to 2 ticks.

Then `setVertical` applies `DB_MIN` to `DB_MAX`, which is -95 to 5. Six ticks fall on -95, -75, -55, -35, -15 and 5, all exact with `"%i"`. The spacing is 80 pixels against the required 20, so the count goes back to 6. The axis has moved from 6 to 2 to 6 although it began and ended at the same value. With a single fit after `setVertical` has set its range, the computed count is 6, it equals the current count, and the tick count is not written at all.

The remedy for the order is to let `setVertical` own the fit. It is the last step in the DTF closure, and the frequency closures likewise call it after `frequencyRange`. By the time it calls `fitLabels`, the horizontal range is set and the vertical format and range have just been written. So `frequencyRange` and the DTF closure only need to stop fitting. Dropping the fit from `setVertical` and adding one to each closure would also work, but it would repeat a call that has a natural single home, and a new closure could easily forget it.

I considered having `applyRanges` call `fitLabels` after running the closure. That would move the responsibility further from the code that knows the format was just changed, and it would also reach the closures that never fit today. Keeping the call in `setVertical` leaves those closures alone.

The second awkwardness is inside the fitting code. `tickLabels` builds evenly spaced values and checks that each lies within a hundredth of the last printed digit. The vertical part of `fitLabels` has the same interpolation and the same tolerance of `unit * 0.01` written again inside a nested loop. If someone tightens the tolerance in one place, the two axes will disagree about which labels are honest. I want one function for the values and one for the check, used by both.

With those two in place, the search for a horizontal count and the search for a vertical count can each become a small function that takes numbers and returns a choice. `fitLabels` then reads the axes, asks for the choices and writes what differs. These helpers go into an unnamed namespace in this source file, because they need nothing from the object beyond its public constants and `tickLabels`. The class declaration does not have to change, which matters because other code includes it.

The horizontal search returns two values, the tick count and the decimals, so a small struct carries them. The vertical search returns only a count, since that axis keeps its format. The two searches should not be merged into one general routine. The horizontal one raises the decimals until the ticks are exact and then compares label widths, while the vertical one takes the decimals as given, skips inexact counts and compares line heights. A shared routine would need flags for those differences and would be harder to read than two short loops.

The arithmetic has to stay the same, because the tolerance is tight and tick counts depend on it. The shared value function keeps `from + (to - from) * i / (n - 1)` in that order, and the check keeps the unit as a power of ten and the `<=` comparison. For 100 to 100.5 with 5 ticks, the present loop finds 100.125 off by 0.005 at 2 decimals, far above the allowed 0.0001, and settles on 3 decimals. The new loop tests the same values in the same order and gives 100.000, 100.125, 100.250, 100.375 and 100.500 as well.

The edge cases carry over. A tick count below 2 passed to `tickLabels` still yields two values, because the lower bound moves into the value function. If no number of decimals is exact, the result still ends at `MAX_DECIMALS`. With a plot width of 0, the horizontal search still accepts its first count, `MAX_X_TICKS`, and with a height of 0 the vertical search accepts its first exact count. If nothing fits or nothing is exact, both end at 2.

One thing I deliberately leave in place is the `"%.2f"` that is set on the horizontal axis before its range. It looks redundant, since `fitLabels` replaces it when another decimal count is needed. However, `fitLabels` probably does nothing for some configured chart types, and in that case this format is what remains on the axis. Removing it would risk a different result for no benefit to this task. The comments that explain where the fit happens do need to change, including the one at the top of the file, because they describe the calls that go away.

`ZChartView` calls `fitLabels` and `applyTitles` directly as well as `applyRanges`, and those entry points keep their signatures and their effect. What a listener on an axis can notice is that the passing tick count from the premature fit no longer appears. I should still check that nothing relies on the plot area being relaid out between the two fits. I think that is unlikely, because the second fit already recomputes every choice from the current state. The searches also use `std::max` and will use `std::all_of`, so the file should include `<algorithm>` itself.

A test should pin both halves. For the order, it can prepare a DTF view whose vertical axis holds -1.2 to 1.2 with `"%i"` and 6 ticks, record the axis's tick count changes, apply the DTF ranges and expect that 2 never appears and that the final count suits the plot height. For the shared rule, it can check `tickLabels` on 100 to 100.5 for 3 decimals, on a count of 1 for two labels, and on a range such as 0 to 1 with 4 ticks, where thirds are never exact and the decimals end at 6.

@@ -1,8 +1,9 @@
 /*
  * Sets the range, label format, tick count and title of a chart view's two axes for each chart
  * type. build() fills two hashes of closures keyed by chart type, one for ranges and one for
- * titles, and applyRanges and applyTitles look up an entry and run it. Range closures go through
- * frequencyRange and setVertical, which end in fitLabels. fitLabels picks tick counts and decimals
+ * titles, and applyRanges and applyTitles look up an entry and run it. Every range closure that
+ * sets a label format ends in setVertical, which runs fitLabels once both axes have their new
+ * ranges. fitLabels writes the tick counts and decimals that horizontalFit and verticalTicks choose
  * for the current plot area, then shrinks titles through fitTitle. lossAutoRange replaces the loss
  * chart's vertical range using its main series.
  */
@@ -13,6 +14,7 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/ChartEnumPrinter.h"
@@ -24,6 +26,82 @@
 namespace ZChart {
 namespace Temp {
 
+namespace {
+
+// The tick count and label decimals chosen for the horizontal axis.
+struct TTickFit
+{
+    int ticks = 2;
+    int decimals = ChartAxesTransformer::MIN_DECIMALS;
+};
+
+// Evenly spaced values from `from` to `to`, both ends included. At least two values are made, so
+// the division by n - 1 is never by zero.
+QVector<double> tickValues(double from, double to, int count)
+{
+    const int n = std::max(count, 2);
+    QVector<double> values;
+    values.reserve(n);
+    for (int i = 0; i < n; ++i)
+        values.append(from + (to - from) * i / (n - 1));
+    return values;
+}
+
+// A value that rounds away from itself by more than a hundredth of its last digit would read as a
+// number it is not (100.125 shown as 100.13). Both axes choose their ticks by this rule.
+bool printExactly(const QVector<double>& values, int decimals)
+{
+    const double unit = std::pow(10.0, -decimals);
+    return std::all_of(values.cbegin(), values.cend(), [unit](double v) {
+        return std::abs(v - std::round(v / unit) * unit) <= unit * 0.01;
+    });
+}
+
+// "%i" gives 0, "%.2f" gives the digit after the dot, 2, and a format with neither gives 0.
+int formatDecimals(const QString& format)
+{
+    if (format.contains(QLatin1String("%i")))
+        return 0;
+    return format.section(QLatin1Char('.'), 1).left(1).toInt();
+}
+
+// Tick counts are tried from MAX_X_TICKS down to 2. The first count whose widest label plus
+// LABEL_GAP fits one interval is kept. For example, a plot 600 px wide with 5 ticks gives 150 px
+// per interval, which fits 70 px labels. With no plot width yet, the first count is taken at once;
+// if nothing fits, the search ends at 2.
+TTickFit horizontalFit(double from, double to, double width, const QFontMetricsF& metrics)
+{
+    TTickFit fit;
+    for (int n = ChartAxesTransformer::MAX_X_TICKS; n >= 2; --n) {
+        const QStringList labels = ChartAxesTransformer::tickLabels(from, to, n, &fit.decimals);
+        fit.ticks = n;
+        double widest = 0.0;
+        for (const QString& label : labels)
+            widest = std::max(widest, metrics.horizontalAdvance(label));
+        if (width <= 0.0 || widest + ChartAxesTransformer::LABEL_GAP <= width / (n - 1))
+            break;
+    }
+    return fit;
+}
+
+// Counts whose ticks cannot be printed exactly with the given decimals are skipped. The first exact
+// count whose spacing is at least 1.25 line heights is kept; for example, -180 to 180 with 6 ticks
+// steps by 72. If no count is exact, the result is 2.
+int verticalTicks(double min, double max, int decimals, double height, double lineHeight)
+{
+    int ticks = 2;
+    for (int n = ChartAxesTransformer::MAX_Y_TICKS; n >= 2; --n) {
+        if (!printExactly(tickValues(min, max, n), decimals))
+            continue;
+        ticks = n;
+        if (height <= 0.0 || height / (n - 1) >= lineHeight * 1.25)
+            break;
+    }
+    return ticks;
+}
+
+} // namespace
+
 ChartAxesTransformer::ChartAxesTransformer(ZChartView* view) : m_view(view)
 {
     // The hashes are filled here, so lookups find entries right after construction. build() clears
@@ -38,6 +116,8 @@
     // The format is set before fitLabels runs, because fitLabels reads the vertical format to
     // learn how many decimals each tick must print exactly.
     y->setRange(min, max);
+    // This is the only fit of a range closure. The closures set the horizontal range first, so
+    // fitLabels sees the new state of both axes.
     fitLabels();
 }
 
@@ -54,9 +134,9 @@
     // A sweep that has not been set yet has no span; the axis keeps a range it can draw.
     if (stop > start)
         x->setRange(start, stop);
-    // fitLabels replaces the "%.2f" set above with its own decimal count whenever that count
-    // differs.
-    fitLabels();
+    // Nothing is fitted here, because the vertical axis may still have another chart's range and
+    // format. The caller goes on to setVertical, whose fitLabels replaces the "%.2f" set above
+    // whenever it needs another decimal count.
 }
 
 QString ChartAxesTransformer::title(const char* titleId, const QString& unit) const
@@ -113,9 +193,7 @@
         // A window without width (no scan range yet, or a zero velocity factor) keeps the last range.
         if (stop > start && std::isfinite(stop))
             m_view->axisX()->setRange(start, stop);
-        // fitLabels is called here directly, because this branch does not go through
-        // frequencyRange.
-        fitLabels();
+        // As in frequencyRange, the fit is left to setVertical.
         setVertical(DB_MIN, DB_MAX, QStringLiteral("%i"));
     });
     m_ranges.insert(EChartType::LOSS, [this] {
@@ -184,25 +262,13 @@
 
 QStringList ChartAxesTransformer::tickLabels(double from, double to, int ticks, int* decimals)
 {
-    QVector<double> values;
-    // At least two values are made, so the division by n - 1 is never by zero.
-    const int n = std::max(ticks, 2);
-    for (int i = 0; i < n; ++i)
-        values.append(from + (to - from) * i / (n - 1));
+    const QVector<double> values = tickValues(from, to, ticks);
     int chosen = MIN_DECIMALS;
     // Decimals grow from MIN_DECIMALS until every tick lies within 1% of a digit. For example, 100
     // to 100.5 with 5 ticks gives 100.125: at 2 decimals it is off by 0.005, so the loop settles
     // on 3. If no count is exact, the loop ends at MAX_DECIMALS.
-    for (; chosen < MAX_DECIMALS; ++chosen) {
-        // A tick that rounds away from its value by more than a hundredth of its last digit would
-        // read as a number it is not (100.125 shown as 100.13).
-        const double unit = std::pow(10.0, -chosen);
-        bool exact = true;
-        for (double v : values)
-            exact = exact && std::abs(v - std::round(v / unit) * unit) <= unit * 0.01;
-        if (exact)
-            break;
-    }
+    while (chosen < MAX_DECIMALS && !printExactly(values, chosen))
+        ++chosen;
     if (decimals)
         *decimals = chosen;
     QStringList labels;
@@ -228,56 +294,19 @@
             to = range.stop() / 1e6;
         }
     }
-    const QFontMetricsF metrics(x->labelsFont());
-    int ticks = 2, decimals = MIN_DECIMALS;
-    // Tick counts are tried from MAX_X_TICKS down to 2. The first count whose widest label plus
-    // LABEL_GAP fits one interval is kept. For example, a plot 600 px wide with 5 ticks gives 150
-    // px per interval, which fits 70 px labels. With no plot width yet, the loop takes 5 at once;
-    // if nothing fits, it ends at 2.
-    for (int n = MAX_X_TICKS; n >= 2; --n) {
-        int d = MIN_DECIMALS;
-        const QStringList labels = tickLabels(from, to, n, &d);
-        double widest = 0.0;
-        for (const QString& label : labels)
-            widest = std::max(widest, metrics.horizontalAdvance(label));
-        ticks = n;
-        decimals = d;
-        if (plot.width() <= 0.0 || widest + LABEL_GAP <= plot.width() / (n - 1))
-            break;
-    }
+    const TTickFit fit = horizontalFit(from, to, plot.width(), QFontMetricsF(x->labelsFont()));
     // The tick count and format are only written when they differ from the axis's current ones.
-    if (x->tickCount() != ticks)
-        x->setTickCount(ticks);
-    const QString format = QStringLiteral("%.%1f").arg(decimals);
+    if (x->tickCount() != fit.ticks)
+        x->setTickCount(fit.ticks);
+    const QString format = QStringLiteral("%.%1f").arg(fit.decimals);
     if (x->labelFormat() != format)
         x->setLabelFormat(format);
 
     // The vertical axis keeps its range and format; where its labels would be closer than their
     // own height it shows fewer of them, only counts whose ticks the format prints exactly.
     QtCharts::QValueAxis* y = m_view->axisY();
-    // The decimals are read from the format: "%i" gives 0, "%.2f" gives the digit after the dot,
-    // 2, and a format with neither gives 0.
-    const int yDecimals = y->labelFormat().contains(QLatin1String("%i"))
-                              ? 0
-                              : y->labelFormat().section(QLatin1Char('.'), 1).left(1).toInt();
-    const double unit = std::pow(10.0, -yDecimals);
-    const double lineHeight = QFontMetricsF(y->labelsFont()).height();
-    int yTicks = 2;
-    // Counts whose ticks the format cannot print exactly are skipped. The first exact count whose
-    // spacing is at least 1.25 line heights is kept; for example, -180 to 180 with 6 ticks steps
-    // by 72. If no count is exact, the count stays at 2.
-    for (int n = MAX_Y_TICKS; n >= 2; --n) {
-        bool exact = true;
-        for (int i = 0; i < n && exact; ++i) {
-            const double v = y->min() + (y->max() - y->min()) * i / (n - 1);
-            exact = std::abs(v - std::round(v / unit) * unit) <= unit * 0.01;
-        }
-        if (!exact)
-            continue;
-        yTicks = n;
-        if (plot.height() <= 0.0 || plot.height() / (n - 1) >= lineHeight * 1.25)
-            break;
-    }
+    const int yTicks = verticalTicks(y->min(), y->max(), formatDecimals(y->labelFormat()),
+                                     plot.height(), QFontMetricsF(y->labelsFont()).height());
     if (y->tickCount() != yTicks)
         y->setTickCount(yTicks);
 
